The sound source tests never put the listener to the test. The distance cases only compute the volume for sources placed relative to the origin, the update test moves only the source, and no test uses a second listener. A volume measured from the world's origin, or a channel that ignores a listener on the move, would go unnoticed. Please cover listeners away from the origin, several listeners hearing the same source, a listener that moves between updates, and a default receiver replaced before a source plays. The existing checks must stay as they are.

The sound code places every effect relative to two points, the centre of the source and the centre of the receiver. The tests vary the first point a lot and the second one very little. In the volume test, the loop over distances builds each source with MakeSource(0, 0, c.distance) and passes the fixture's listener. The value of c.distance is the true distance only because that listener stands at the origin.

That leaves a real hole. If GetVolumeByDistance measured the length of the source's own position instead of the distance between the two centres, the loop would still pass, because both numbers are the same there. The header promises the distance between the two centres, so the tests should be able to tell these two readings apart.

A listener at (1000, 0, 0) and a source at (1000, 300, 400) do that. The true distance is 500, and with the default settings the fall-off gives 0.8 * (1 - 0.25) = 0.6. Measured from the origin, the same source is about 1118 away, which is out of range and gives 0. The opposite case is a source at the origin: it is exactly 1000 from this listener and must be silent, while a measurement from the origin would give 0.8. Both checks belong before nearbyDistanceRange is set to 100, because they rely on the default settings.

The Adjusted helper has the same limitation one level up. It always calls SetReceiver(listener), so a test that wants another listener has to move the shared one or repeat the whole set-up. I give Adjusted an optional last parameter for the receiver, which falls back to the fixture's listener. Existing calls pass at most the settings, so they compile and behave as before. A MakeListener helper next to MakeSource keeps the new cases short.

I could move the shared listener in each new case instead, and for the update test that is exactly right. To show that several listeners hear one source differently, however, separate objects are clearer, and they also prove that the channel uses the receiver it was given and not the manager's default one. The channel holds its receiver only weakly, so the new test keeps each listener in a local variable for the whole loop step. A temporary passed directly would survive the call but not the full statement, which is easy to get wrong later.

For that test the source stays at x = 85 on the plane. A listener at x = 0 gets pan 0.5 and one at x = 170 gets pan -0.5, both with a volume of about 0.794. A listener at the same x but 500 away in y gets pan 0 and volume 0.6, and one 2000 away gets silence. I keep every z at 0 here. How the pan behaves for a listener off the plane while the source is on it still has to be checked in the implementation, and I do not want to fix a guess in a test.

The update test needs the listener to move as well. After the source has moved to x = -85 and the pan has become -0.5, I set the listener's x to -170. The channel must keep -0.5 until Update runs, and then read 85 / 170 = 0.5. Then the listener goes to (-85, 500, 0), where the pan is 0 and the volume 0.6. This also makes the check that follows sharper: muting the unhearable source now has to bring the volume from a known 0.6 down to 0.

The last gap is the manager's default receiver, which the fixture sets once in SetUp. GetReceiver is documented as returning the manager's default receiver, so it should return a new one as soon as SetDefaultReceiver is called, even for a source created earlier. With the new listener at x = 255 and the source at 170, playing "step" must give pan -0.5. A channel still bound to the fixture's listener would give 1.

I add the channel only after the receiver has been replaced. What should happen to a channel that is already playing when the default receiver changes is a separate question, and the headers do not settle it. The test therefore claims only that the receiver in force when the source plays is the one that hears it. The comment in SetUp says that sources are heard by this listener, which is no longer true for every test, so I mention the exception there.

Exact comparison suits most of the new values, since distances such as 500 come out whole and similar numbers are already compared with EXPECT_FLOAT_EQ. The table of listeners includes the volume at distance 85, where the order of the float operations could change the last digits, so it uses EXPECT_NEAR with a tolerance of 1e-4. That is far smaller than the gap between any two differing values in the table, so a wrong listener still fails the check.

@@ -61,7 +61,7 @@
     SoundTest::SetUp();
     manager = GetSoundManager();
     // Sources are given no receiver of their own in these tests, so they are heard by this
-    // listener.
+    // listener unless a test sets another default receiver.
     manager->SetDefaultReceiver(listener);
     // 800 frames last 100 ms here, as Play advances 8 frames per millisecond.
     manager->AddSound(u"step", Effect(800), u"steps");
@@ -71,12 +71,20 @@
     source->at->SetXYZ(x, y, z);
     return source;
   }
-  // Volume, pan and depth of a dynamic channel of a source at (x, y, z) heard by the listener.
+  // A further listener. Channels refer to it weakly, so the test has to hold it.
+  std::shared_ptr<Listener> MakeListener(float x, float y, float z) {
+    auto further = std::make_shared<Listener>();
+    further->at->SetXYZ(x, y, z);
+    return further;
+  }
+  // Volume, pan and depth of a dynamic channel of a source at (x, y, z) heard by the receiver, or
+  // by the fixture's listener when none is given.
   std::shared_ptr<TAudioChannel> Adjusted(float x, float y, float z,
-                                          std::shared_ptr<TSfxSettings> settings = nullptr) {
+                                          std::shared_ptr<TSfxSettings> settings = nullptr,
+                                          std::shared_ptr<Listener> receiver = nullptr) {
     auto source = MakeSource(x, y, z);
     auto channel = std::dynamic_pointer_cast<TDynamicSfxChannel>(source->AddDynamicSfxChannel(u"walk", 0));
-    channel->SetReceiver(listener);
+    channel->SetReceiver(receiver ? receiver : listener);
     // Without settings the channel uses default ones, with 0.8 as the volume close by and silence
     // from a distance of 1000.
     channel->CurrentSettings = settings;
@@ -105,6 +113,11 @@
     EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(MakeSource(0, 0, c.distance), listener), c.volume)
         << c.distance;
   }
+  // The distance counts from the listener and not from the origin: 300 and 400 make 500 here,
+  // while the source is about 1118 from the origin. The source at the origin is 1000 away.
+  auto distant = MakeListener(1000, 0, 0);
+  EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(MakeSource(1000, 300, 400), distant), 0.6f);
+  EXPECT_FLOAT_EQ(settings->GetVolumeByDistance(MakeSource(0, 0, 0), distant), 0);
   settings->nearbyDistanceRange = 100;
   settings->minVolume = 0.1f;
   // The distance is taken in all three dimensions: 60 and 80 make 100. The nearby range ends just
@@ -172,6 +185,28 @@
     EXPECT_EQ(channel->Pan(), 0) << y;
     EXPECT_EQ(channel->Depth(), 0) << y;
     EXPECT_FALSE(std::isnan(channel->Volume()));
+  }
+}
+
+// The source stays at x = 85 on the plane; the listeners differ in their place alone.
+TEST_F(SoundSources, EachListenerHearsTheSameSourceFromItsOwnPlace) {
+  struct Case {
+    const char* label;
+    float x, y;
+    float pan, volume;
+  };
+  const float at85 = 0.8f * (1 - 0.085f * 0.085f);
+  const Case cases[] = {
+      {"the source 85 to the right", 0, 0, 0.5f, at85},
+      {"the source 85 to the left", 170, 0, -0.5f, at85},
+      {"the same x, 500 away", 85, 500, 0, 0.6f},
+      {"the same x, out of range", 85, 2000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto receiver = MakeListener(c.x, c.y, 0);
+    auto channel = Adjusted(85, 0, 0, nullptr, receiver);
+    EXPECT_NEAR(channel->Pan(), c.pan, 1e-4) << c.label;
+    EXPECT_NEAR(channel->Volume(), c.volume, 1e-4) << c.label;
   }
 }
 
@@ -238,6 +273,18 @@
     EXPECT_FALSE(channel && channel->IsActive());
     EXPECT_EQ(manager->GetSoundSource(source->GetGUID()) != nullptr, c.hearable && c.allowed);
   }
+}
+
+TEST_F(SoundSources, ANewDefaultReceiverHearsWhatPlaysNext) {
+  auto source = MakeSource(170, 0, 0);
+  auto newcomer = MakeListener(255, 0, 0);
+  manager->SetDefaultReceiver(newcomer);
+  EXPECT_EQ(source->GetReceiver(), newcomer);  // though the source is older than the change
+  auto walk = std::dynamic_pointer_cast<TDynamicSfxChannel>(source->AddDynamicSfxChannel(u"step", 0));
+  source->PlaySfx(u"step");
+  EXPECT_EQ(walk->Receiver.lock(), newcomer);
+  // 85 to the left of the new receiver; the fixture's listener would hear it at 1.
+  EXPECT_FLOAT_EQ(walk->_Channel->Pan(), -0.5f);
 }
 
 TEST_F(SoundSources, PlayOrContinueLeavesARunningEffectAlone) {
@@ -289,6 +336,17 @@
   source->at->x = -85;
   manager->Update();
   EXPECT_FLOAT_EQ(walk->_Channel->Pan(), -0.5f);
+  // A moving listener is followed in the same way, at the next Update: the source is now 85 to its
+  // right.
+  listener->at->x = -170;
+  EXPECT_FLOAT_EQ(walk->_Channel->Pan(), -0.5f);
+  manager->Update();
+  EXPECT_FLOAT_EQ(walk->_Channel->Pan(), 0.5f);
+  // The volume follows too: 500 away the fall-off leaves 0.6.
+  listener->at->SetXYZ(-85, 500, 0);
+  manager->Update();
+  EXPECT_FLOAT_EQ(walk->_Channel->Pan(), 0);
+  EXPECT_FLOAT_EQ(walk->_Channel->Volume(), 0.6f);
   source->hearable = 0;
   manager->Update();
   EXPECT_EQ(walk->_Channel->Volume(), 0);
